The bubble box outlines itself as one unbroken line, whatever border style the control holds. SetBorderStyle(PS_DASH) is accepted, yet the bubble still gets a solid outline, and even PS_NULL draws one.

Please make the outline follow the control's border style: dash, dot, dash-dot and dash-dot-dot should look broken, and PS_NULL should draw nothing. The marks should scale with the border's thickness and meet evenly where the outline closes.

Layout markup needs it too, through a `bubble_borderstyle` attribute taking `solid`, `dash`, `dot`, `dashdot`, `dashdotdot` or `none` in any letter case; other words mean solid. Bubbles with the default style must look as they do now.

PaintBorder builds the bubble path, picks the focused or unfocused border colour, and creates a GDI+ pen from that colour and the scaled border size. Nothing else is set on the pen before DrawPath, so it keeps the GDI+ default, which is a solid line. The style that the base control stores in m_nBorderStyle is never consulted here.

That makes the inherited setter misleading on this class. CControlUI declares SetBorderStyle and GetBorderStyle, and the field starts as PS_SOLID, so a caller can set PS_DASH and read it back. The bubble then paints exactly what it painted before. PS_NULL is the most surprising case, because a style that means no line still gives a full outline whenever the size and a colour are set.

The state I need therefore already exists, and I do not want a second field for it. A separate bubble style would need a new member, and it would leave two styles on one control with no rule about which one wins. Reading m_nBorderStyle in PaintBorder makes the existing setter work, and the markup attribute can simply call SetBorderStyle.

For markup I add `bubble_borderstyle`, next to `bubble_bordersize` and named in the same way. It takes words, as `arrow_direction` does, and compares them with _wcsicmp like the other names in SetAttribute. An unknown word gives PS_SOLID, which is the control's default, so a typing mistake leaves an ordinary border and does not make it vanish. I expect SetBorderStyle to request a repaint like the bubble's own setters, but that still has to be checked in the base class.

The simplest way to draw the styles would be Pen::SetDashStyle with the GDI+ constants. I prefer explicit patterns for two reasons. The built-in styles separate their marks by a gap of one pen width, which is hard to see on a thin anti-aliased line. They also have a fixed period, so a closed outline usually ends in a cut-off mark or a doubled one where its end meets its start.

One small table holds everything about a style: the PS_ value, the markup word, and the lengths of marks and gaps. A dash is 4 pen widths, a dot is 1, and each gap is 2. GDI+ reads a dash pattern in units of the pen width, so the marks grow with both the border size and the DPI scale without any conversion of mine. Painting looks up the table by value and the attribute looks it up by word, so the two cannot disagree about what a style is called.

To make the marks meet evenly, I measure the outline and stretch the pattern so that a whole number of periods fits. Measuring means flattening the curves to line segments and summing their lengths. Flatten changes the path it is called on, so I do this on a clone, and DrawPath still receives the original curves. The sum includes the closing segment only if the path data marks the figure as closed, so the helper does not depend on how SetupBubblePath ends its figure.

Take a border size of 1.0 at 100% scaling, with an outline that measures 600 pixels. CHighDpi::ToPixel for floats computes value * scale / 100 + 0.5, so the pen is 1.5 pixels wide. Today this draws 600 pixels of unbroken line for PS_DASH. With the pattern, one period is 6 pen widths, or 9 pixels, and 600 / 9 is about 66.7, which rounds to 67 repeats. The stretch is 600 / 603, about 0.995, so each dash is about 5.97 pixels and each gap about 2.99, and the 67th gap ends where the first dash begins.

The same bubble with PS_NULL gets the full solid outline today. With the change, PaintBorder returns straight after the size test, before any path is built. With PS_SOLID the table entry has a count of 0, so the pen is left as its constructor made it, and DrawPath gets the same pen and path as now. That is what keeps bubbles with the default style looking the same.

Some style values are not in the table, such as PS_INSIDEFRAME or any other number a caller passes. The lookup returns null for them and the pen stays solid, which is what those values draw today. I do not want to reject them in the setter, because the field belongs to the base control and other controls may give such values a meaning.

The stretch needs care at its limits. If the clone, the flattening or the reading of points fails, the measured length is 0, the repeat count rounds to 0, and the pattern is used unstretched. The same happens for an outline shorter than half a period. The division by the period is safe, because PaintBorder has already returned for sizes of 0.01 or less and ToPixel adds half a pixel, so the pen width is always positive. The lengths handed to SetDashPattern are positive too, since only the first `count` entries are used and all of those are nonzero.

There is some cost, because a broken border clones and flattens the path on each paint. The outline is a handful of lines and curves, so I expect this to be small beside the anti-aliased strokes, and a solid border skips it entirely. Keeping the length between paints would need a member and a way to know when the size, arrow or smoothness changed, which is too much machinery for this saving.

Callers will notice two things. A bubble that already carries a non-solid style, which has had no effect until now, starts to show it, and one with PS_NULL loses its outline. That is the purpose of the change, and code that never touches the style is not affected. The colour rules in PaintBorder also stay, so a style alone does not make a border appear: a size above 0.01 and a border or focus colour are still needed.

Tests should pin the attribute first: `dashdot` and `DashDot` both give PS_DASHDOT from GetBorderStyle, `none` gives PS_NULL, and an unknown word gives PS_SOLID. Painting into a bitmap can then check that a coloured border with PS_NULL leaves the surface untouched by PaintBorder, and that PS_DASH leaves both marked and unmarked pixels along a straight side. A last check should compare PS_SOLID with a style outside the table, such as PS_INSIDEFRAME, and expect identical pixels.

@@ -1,8 +1,11 @@
 // CBubbleBoxUI: the bubble path, its shadow rings, fill and outline.
 #include "duilib/controls/bubble_box_ui.h"
 
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 #include "../core/attribute_values.h"
 #include "duilib/core/high_dpi.h"
@@ -18,6 +21,25 @@
 // The shadow's depth, whatever the stored shadow size says.
 constexpr int kShadowDepthLogical = 8;
 constexpr int kShadowFirstAlpha = 20;
+
+// One border style: its PS_ value, its word in markup, and its marks and gaps in turn. The lengths
+// are in pen widths, as GDI+ takes them, so the pattern grows with the border. A count of 0 means
+// that there is no pattern to set.
+struct BorderPattern {
+  int style;
+  LPCWSTR word;
+  int count;
+  Gdiplus::REAL lengths[6];
+};
+
+constexpr BorderPattern kBorderPatterns[] = {
+    {PS_SOLID, L"solid", 0, {}},
+    {PS_DASH, L"dash", 2, {4.0f, 2.0f}},
+    {PS_DOT, L"dot", 2, {1.0f, 2.0f}},
+    {PS_DASHDOT, L"dashdot", 4, {4.0f, 2.0f, 1.0f, 2.0f}},
+    {PS_DASHDOTDOT, L"dashdotdot", 6, {4.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f}},
+    {PS_NULL, L"none", 0, {}},
+};
 
 }  // namespace
 
@@ -102,6 +124,64 @@
   DuiDrawUtil::SetupBubblePath(path, CRenderEngine::ToGpRectF(body), direction,
                                static_cast<float>(CHighDpi::ToPixel(arrowPos, box)),
                                static_cast<float>(indent), smooth);
+}
+
+float DistanceBetween(const Gdiplus::PointF& from, const Gdiplus::PointF& to) {
+  return std::hypot(to.X - from.X, to.Y - from.Y);
+}
+
+// The length of the outline in pixels, or 0 when it cannot be measured.
+float MeasureOutline(const Gdiplus::GraphicsPath& path) {
+  // Flatten replaces the curves by line segments, so it works on a copy and the caller still draws
+  // the real curves.
+  const std::unique_ptr<Gdiplus::GraphicsPath> flat(path.Clone());
+  if (flat == nullptr || flat->Flatten() != Gdiplus::Ok) return 0.0f;
+  const int count = flat->GetPointCount();
+  if (count < 2) return 0.0f;
+  std::vector<Gdiplus::PointF> points(count);
+  std::vector<BYTE> types(count);
+  if (flat->GetPathPoints(points.data(), count) != Gdiplus::Ok) return 0.0f;
+  if (flat->GetPathTypes(types.data(), count) != Gdiplus::Ok) return 0.0f;
+  float length = 0.0f;
+  int start = 0;
+  for (int i = 1; i < count; ++i) {
+    if ((types[i] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeStart) {
+      start = i;
+      continue;
+    }
+    length += DistanceBetween(points[i - 1], points[i]);
+    // A closed figure has one more segment, from its last point back to its first.
+    if ((types[i] & Gdiplus::PathPointTypeCloseSubpath) != 0) {
+      length += DistanceBetween(points[i], points[start]);
+    }
+  }
+  return length;
+}
+
+// Null for a style that the table does not know.
+const BorderPattern* FindBorderPattern(int style) {
+  for (const BorderPattern& pattern : kBorderPatterns) {
+    if (pattern.style == style) return &pattern;
+  }
+  return nullptr;
+}
+
+// Gives the pen the marks and gaps of the style. Solid and unknown styles leave the pen as it is.
+void ApplyBorderPattern(Gdiplus::Pen& pen, const Gdiplus::GraphicsPath& path, int style) {
+  const BorderPattern* pattern = FindBorderPattern(style);
+  if (pattern == nullptr || pattern->count == 0) return;
+  float period = 0.0f;
+  for (int i = 0; i < pattern->count; ++i) period += pattern->lengths[i];
+  period *= pen.GetWidth();
+  // Stretched so that a whole number of periods fits the outline; otherwise a mark would be cut off
+  // where the end meets the start. An outline of 600 pixels and a period of 9 give 67 repeats and a
+  // stretch of 600 / 603.
+  const float outline = MeasureOutline(path);
+  const float repeats = std::round(outline / period);
+  const float stretch = repeats >= 1.0f ? outline / (repeats * period) : 1.0f;
+  Gdiplus::REAL lengths[6] = {};
+  for (int i = 0; i < pattern->count; ++i) lengths[i] = pattern->lengths[i] * stretch;
+  pen.SetDashPattern(lengths, pattern->count);
 }
 
 }  // namespace
@@ -137,6 +217,8 @@
 
 void CBubbleBoxUI::PaintBorder(HDC hDC) {
   if (m_fBubbleBorderSize <= 0.01f) return;
+  // The null style asks for no line at all, whatever the size and colours say.
+  if (m_nBorderStyle == PS_NULL) return;
   // One colour is enough to go on. If only the focus colour is set, the unfocused border is drawn
   // with colour 0, which is fully transparent and leaves no mark.
   if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
@@ -146,8 +228,22 @@
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   const DWORD color = IsFocused() ? m_dwFocusBorderColor : m_dwBorderColor;
   Gdiplus::Pen pen(Gdiplus::Color(color), CHighDpi::ToPixel(m_fBubbleBorderSize, this));
+  ApplyBorderPattern(pen, path, m_nBorderStyle);
   graphics.DrawPath(&pen, &path);
 }
+
+namespace {
+
+// The PS_ value of a style word in any letter case. An unknown word gives the solid line, which is
+// also the control's default.
+int ReadBorderStyle(LPCWSTR value) {
+  for (const BorderPattern& pattern : kBorderPatterns) {
+    if (_wcsicmp(value, pattern.word) == 0) return pattern.style;
+  }
+  return PS_SOLID;
+}
+
+}  // namespace
 
 void CBubbleBoxUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
   if (name == nullptr || value == nullptr) return;
@@ -175,6 +271,9 @@
     SetBubbleShadowSize(ReadInt(value));
   } else if (_wcsicmp(name, L"bubble_bordersize") == 0) {
     SetBubbleBorderSize(static_cast<float>(wcstod(value, nullptr)));
+  } else if (_wcsicmp(name, L"bubble_borderstyle") == 0) {
+    // Stored as the control's own border style, so GetBorderStyle reports it.
+    SetBorderStyle(ReadBorderStyle(value));
   } else {
     CVerticalLayoutUI::SetAttribute(name, value);
   }
